In the own-cards tests, a failed check in the payout test leaves its dialog handler registered, and the handler still refers to a local variable that no longer exists. In the order test, a failed check leaves the recording desktop service installed. Both must be undone however the test function ends, so that one failure cannot crash or mislead tests that run later in the same process.

Both tests change something global and restore it in their last statement. payoutOpenerGetsTheCard registers a handler under "TfmOutMCard" that captures the local map got by reference, and it calls Openers().Clear() after its QCOMPARE. orderShowsTheTypeAndKeepsARefusal installs a RecordingDesktopService and calls ui::setDesktopService(nullptr) after its checks. QCOMPARE and QVERIFY normally return from the test function when they fail, so a failure skips the restoring call. The cleanup therefore works only when the test passes, and a failing test is exactly the case where isolation matters.

The payout test is the worse of the two. Suppose the dialog hands over "4276380000001234" as cbMCard: the comparison passes and the registry is cleared. Now suppose it hands over an empty string. Under the present lines the comparison fails, the function returns, got is destroyed, and the registry keeps a handler holding a dangling reference. Any later code in the process that opens that dialog writes through the reference, which is undefined behaviour. With a scope guard the same empty string still fails the comparison, but the registry is empty by the time the function has returned.

In the order test nothing dangles, because the service is held by a shared_ptr, but the recorder stays installed. If the rules button opened a wrong address, the comparison with desktop->opened would fail, and the recorder would go on swallowing addresses that later tests open. With a guard, the same wrong address is still reported as a failure, and the service is reset on the way out.

I use qScopeGuard inside each test and include its header explicitly. A cleanup() slot on the test class would also run after a failure, but it would reset both globals after every test function, including the ones that touch neither. It would also run only after the locals are gone, so for a moment the handler would outlive its map. A local guard keeps the reset next to the setup it belongs to. Declaration order matters in the payout test: the guard comes after got and is therefore destroyed before it, so the handler is removed while the map is still alive. In both tests the dialog is declared after the guard, so it is now destroyed before the reset instead of after it. I expect that to be harmless, since closing these dialogs probably uses neither the registry nor the desktop service.

The explicit calls at the end become redundant and go away, and the two comments that mention a cleanup at the end need rewording. Every existing check keeps its expected value, so a passing run checks the same things as before. I add no test for the guards themselves, because that would need a check that fails on purpose. To confirm them by hand, it is enough to change an expected value temporarily and see that the registry and the desktop service are reset afterwards.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTextEdit>
 #include "tests/testmain/QtTestRegistry.h"
@@ -168,13 +169,16 @@
     }
 
     // The payout button opens the dialog registered as "TfmOutMCard" and hands over the number of
-    // the current card. The handler keeps a reference to the local map, hence the Clear() at the
-    // end.
+    // the current card. The handler keeps a reference to the local map, so it must not stay
+    // registered once the test is over, whether the test passed or not.
     void payoutOpenerGetsTheCard()
     {
         Session t;
         ServeSale(*t.f.server);
         QVariantMap got;
+        // A failed check returns at once and would skip a call written at the end of the test. The
+        // guard is declared after the map, so it clears the registry while the map still exists.
+        const auto clearOpeners = qScopeGuard([] { Openers().Clear(); });
         Openers().RegisterDialog(QStringLiteral("TfmOutMCard"), [&got](QWidget*, const TOpenArgs& args) {
             got = args;
             return false;
@@ -184,7 +188,6 @@
         d.sgList->setCurrentCell(2, 1);
         d.btnPayout->click();
         QCOMPARE(got.value(QStringLiteral("cbMCard")).toString(), QStringLiteral("4276380000001234"));
-        Openers().Clear();
     }
 
     void columnWidths_data()
@@ -212,9 +215,11 @@
     {
         Session t;
         ServeSale(*t.f.server, {{QStringLiteral("order_mcard"), QStringLiteral("single/refused.xml")}});
-        // The test keeps its own pointer to read the opened addresses later; the recorder is taken
-        // out again at the end so that it does not catch those of other tests.
+        // The test keeps its own pointer to read the opened addresses later. The guard takes the
+        // recorder out again however the test ends, a failed check included, so that it does not
+        // catch the addresses of other tests.
         auto desktop = std::make_shared<ui::RecordingDesktopService>();
+        const auto resetDesktop = qScopeGuard([] { ui::setDesktopService(nullptr); });
         ui::setDesktopService(desktop);
         QString reason;
         // The rules button builds its address from this setting, so it is written before the
@@ -245,7 +250,6 @@
         QVERIFY(d.result() != QDialog::Accepted);
         d.btnRules->click();
         QCOMPARE(desktop->opened, QStringList{QStringLiteral("https://brand.example/mcard/index.php")});
-        ui::setDesktopService(nullptr);
     }
 
     void listShot()
